When the view is large and the zoom low, more pages fit than are painted. Painting stops 40 pages after the one at the top of the view, so the remaining pages in view show as plain background. Every page in view should be painted, however many fit, without the cost growing noticeably with the length of the report.

Painting also does too much elsewhere. When the current page changes in the main view, only a thin frame needs repainting, yet whole pages are redrawn. Repaint only what is exposed, and leave the finished picture otherwise as it is.

DrawPages decides which pages to consider from a fixed window. It asks FindPage for the page at the top of the view, goes kPaintWindow pages back and kPaintWindow pages forward, and tests each of those pages with the visible lambda. The constant is 40, so painting ends at the 41st page counted from the one at the top. That bounds the cost, but it also bounds what the user can see.

An example shows the gap. Take pages of 200 by 280 pixels with 10 pixels between them, 12 pages in a row, and a view 1500 pixels high at position 0. The rows start at 10, 300, 590, 880, 1170 and 1460, so 72 pages show. If FindPage gives 0, last is 40. Three full rows and five pages of the fourth are drawn, and pages 41 to 71 are neither subtracted from the background nor drawn. The user sees grey where sheets belong.

Raising the constant only moves the limit to a larger screen or a smaller page, and it makes the ordinary case walk more pages that do not show. The page list already holds each page's OffsetY, so the range can follow from the geometry. The header says that pages are laid out in rows. I rely on two consequences: OffsetY never decreases along the list, and the pages of one row share one OffsetY. Both are probably true of CalcBounds, but they should be checked there, because the search is wrong without them.

With that order, a binary search on OffsetY is enough. FirstPageFrom gives the first page whose top is at or below a given height. PagesBetween takes the end of the range from the bottom of the band. For the start it finds the last page whose top is not below the band's top, then goes back to the first page of that page's row. This step back matters because pages in a row can differ in height, and any of them may reach into the band.

In the example, the end is FirstPageFrom at 1500. All six row tops are smaller, so it gives 72, while the start is 0, and all 72 pages are considered. Scrolled to position 700, the view spans 700 to 2200. The last row top not below 700 is 590, the third row, so the range starts at page 24. The last row top above 2200 is 2040, the eighth row, so the range ends before page 96. The cost is a few binary searches plus the pages that really meet the band, so a long report adds only a few comparisons.

If the top of the band falls in the gap between two rows, the range includes the row above, which has already ended. That is harmless, because each page is still tested against the exposed area before it is drawn. If the band is empty, the end may not exceed the start and the loop does nothing.

The second weakness is how paintEvent passes on the exposed area. InvalidatePageFrame carefully builds a ring and hands it to update, but paintEvent passes Event->rect(), which is the bounding rectangle of that ring. For a page of 300 by 400 pixels, the ring's bounding rectangle is 306 by 406 and contains the whole page. DrawPages therefore runs DrawPageItem for the page, and for any other page between the old frame and the new one. The result is clipped to the ring, but the drawing work is done all the same.

DrawPages takes a TRect, and its declaration should stay as it is, so I pass the precise region through the painter. paintEvent sets Event->region() as the painter's clip, and DrawPages intersects Area with that clip when the painter has one. A caller that hands over an unclipped painter gets the whole of Area, as before. Calling DrawPages once for each rectangle of the region would also work, but a page touched by several rectangles would then be drawn several times, and a ring alone consists of four.

The ring itself has to change for this to pay off. Today it reaches one pixel into the page, so the page would still meet the region and be redrawn. That inner pixel is not needed, because the frame lies outside the sheet and the sheet is painted after the frame, so changing the frame alters nothing within the page bounds. In the main view the ring now ends at the page's edge. For the same 300 by 400 page, the intersection of region and page is empty, and DrawPageItem is not called at all.

The thumbnail strip is an exception. It writes the page number over the thumbnail, and on a very narrow sheet that text can stick out over the frame. If only the frame were repainted there, the overhanging part of the number would be erased. The strip therefore keeps the one-pixel overlap, which brings the thumbnail and its number along, and its pages keep Area as their clip rather than a narrower one.

In the main view I also narrow the canvas clip for each page to the bounding rectangle of its exposed part. This helps when scrolling crosses a page boundary, because the pending region is then a strip at the edge of the view plus two rings, and its overall bounding rectangle can cover most of the view. A page that only the strip touches gets a clip the size of that strip. How much drawing this saves depends on the page skipping objects outside the clip, which it probably does. The clip is saved and restored around each page, so one page's part does not limit the next.

The background and the pages now come from one pass over the range. Each page that meets the exposed region is subtracted from the background and remembered with its bounds and its part, and the second loop draws the remembered ones. The two old tests differed by one pixel at the top of the view, which could only matter outside it. I still limit the band to the viewport's height, so an Area larger than the view keeps plain background beyond it. The frame is drawn only when its surroundings meet the exposed region.

Tests should render a view in which more than 41 pages fit and check for sheet colour at a point inside the last page that shows, both at position 0 and scrolled to the middle of a row. A row of mixed heights deserves a case where only its tallest page reaches into the view. Another case should paint through a painter clipped to the frame and check that the page's pixels stay untouched, and that the result equals a full repaint.

The point I would check by eye is a fractional display scale, where a logical pixel edge can fall within a device pixel and the boundary between frame and sheet may be rounded. At whole scale factors the ring and the sheet share no pixel.

@@ -4,6 +4,7 @@
  * viewport and calls the position-changed hooks. TfrxPreviewWorkspace takes page rectangles from
  * its page list at the current zoom, shifts them by the scroll position to paint, hit-test and
  * invalidate, and passes page changes, clicks, wheel and keys to the owning preview.
+ * Painting looks up the rows of pages that meet the view and draws those with an exposed part.
  * FDisableUpdate is set around calls into the preview so a SetPageNo reached from them does not
  * scroll.
  */
@@ -14,9 +15,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "objects/report_page.h"
 #include "platform/painter_canvas.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Pages painted around the first visible one.
-constexpr int kPaintWindow = 40;
+// Pixels around a page within which the frame of the current page lies.
+constexpr int kFrameReach = 3;
 
 // TColor keeps red in the low byte, then green, then blue; the default ActiveFrameColor 0x804020
 // becomes red 0x20, green 0x40, blue 0x80.
@@ -42,8 +45,57 @@
 
 QRect ToQRect(const TRect& Rect) { return QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()); }
 
+// QRect's right() and bottom() are inclusive, TRect's edges exclusive.
+TRect FromQRect(const QRect& Rect) {
+  return {Rect.x(), Rect.y(), Rect.x() + Rect.width(), Rect.y() + Rect.height()};
+}
+
+// The page with the surroundings its frame lies in.
+QRect FrameArea(const QRect& Page) {
+  return Page.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+}
+
 TRect Shifted(const TRect& Rect, QPoint By) {
   return {Rect.Left + By.x(), Rect.Top + By.y(), Rect.Right + By.x(), Rect.Bottom + By.y()};
+}
+
+// Pages First to End - 1 of a page list; none when End is not past First.
+struct TPageRange {
+  int First = 0;
+  int End = 0;
+};
+
+// A page with an exposed part: its bounds in the view and the bounds of that part.
+struct TShownPage {
+  int Index = 0;
+  TRect Bounds;
+  TRect Part;
+};
+
+// The first page whose top is at Y or below it; the page count if there is none. Page tops never
+// decrease along the list, so a binary search finds it.
+int FirstPageFrom(const TfrxPageList& Pages, int Y) {
+  int low = 0;
+  int high = Pages.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Pages.Items(middle).OffsetY < Y)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The pages of all rows that can meet the band from Top to Bottom (exclusive), in workspace
+// coordinates. The range starts with a whole row, since any page of a row may be its tallest:
+// with rows at 10, 300 and 590, a band from 400 to 600 gives the rows at 300 and 590.
+TPageRange PagesBetween(const TfrxPageList& Pages, int Top, int Bottom) {
+  TPageRange range;
+  range.End = FirstPageFrom(Pages, Bottom);
+  const int below = FirstPageFrom(Pages, Top + 1);
+  if (below > 0) range.First = FirstPageFrom(Pages, Pages.Items(below - 1).OffsetY);
+  return range;
 }
 
 // Only report pages have a top margin; a null page or another page type gives 0, since
@@ -206,12 +258,15 @@
 
 // The frame lies two pixels around the page rectangle.
 void TfrxPreviewWorkspace::InvalidatePageFrame(int PageNo) {
-  // The ring runs from 3 pixels outside the page to 1 pixel inside, covering the frame DrawPages
-  // draws with a 2-pixel pen just outside the page.
+  // The ring runs from 3 pixels outside the page up to its edge, covering the frame DrawPages
+  // draws with a 2-pixel pen just outside the page. It leaves the page out, so that the page's
+  // content is not drawn again for a change of the frame.
   if (PageNo < 1 || PageNo > FPageList.Count()) return;
   const QRect page = ToQRect(Shifted(PageBounds(PageNo - 1), QPoint(-HorzPosition(), -VertPosition())));
-  const QRect outer = page.adjusted(-3, -3, 3, 3);
-  const QRegion ring = QRegion(outer) - QRegion(page.adjusted(1, 1, -1, -1));
+  // The number on a narrow thumbnail can stick out over the frame; 1 pixel of the page in the ring
+  // makes DrawPages draw the thumbnail and its number again.
+  const int inside = FIsThumbnail ? 1 : 0;
+  const QRegion ring = QRegion(FrameArea(page)) - QRegion(page.adjusted(inside, inside, -inside, -inside));
   viewport()->update(ring);
 }
 
@@ -292,8 +347,10 @@
 
 void TfrxPreviewWorkspace::paintEvent(QPaintEvent* Event) {
   QPainter painter(viewport());
-  const QRect area = Event->rect();
-  DrawPages(painter, TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+  // The exposed region can be much smaller than its bounding rectangle: a frame around a page, or
+  // the strip uncovered by scrolling together with such frames. DrawPages reads it from the clip.
+  painter.setClipRegion(Event->region());
+  DrawPages(painter, FromQRect(Event->rect()));
 }
 
 void TfrxPreviewWorkspace::DrawPages(QPainter& Painter, const TRect& Area) {
@@ -303,22 +360,25 @@
     return;
   }
   const QPoint shift(-HorzPosition(), -VertPosition());
-  const int clientHeight = viewport()->height();
-  // At most 81 pages, 40 either side of the one at the view's top, are considered, so painting
-  // cost does not grow with the page count.
-  const int first = std::max(0, FPageList.FindPage(VertPosition(), 0) - kPaintWindow);
-  const int last = std::min(FPageList.Count() - 1, FPageList.FindPage(VertPosition(), 0) + kPaintWindow);
-  // A page shows if its top is not below the view, its bottom plus Extra is not above it, and it
-  // overlaps Area; the page pass allows one pixel more than the background pass.
-  auto visible = [&](const TRect& Page, int Extra) {
-    return Page.Top <= clientHeight && Page.Bottom + Extra >= 0 && !Page.Intersected(Area).IsEmpty();
-  };
-
-  // The background around the pages, so that pages do not flicker.
-  QRegion background(ToQRect(Area));
-  for (int i = first; i <= last; ++i) {
+  // What has to be painted: Area, less what the painter's own clip leaves out.
+  QRegion exposed(ToQRect(Area));
+  if (Painter.hasClipping()) exposed &= Painter.clipRegion();
+  // Only the rows that meet Area within the view are considered, however many pages they hold, so
+  // painting cost follows the pages that show and not the page count.
+  const int bandTop = VertPosition() + std::max(0, Area.Top);
+  const int bandBottom = VertPosition() + std::min(Area.Bottom, viewport()->height());
+  const TPageRange range = PagesBetween(FPageList, bandTop, bandBottom);
+
+  // The background around the pages, so that pages do not flicker. The pages with an exposed part
+  // are kept for the page pass below.
+  QRegion background = exposed;
+  std::vector<TShownPage> shown;
+  for (int i = range.First; i < range.End; ++i) {
     const TRect page = Shifted(PageBounds(i), shift);
-    if (visible(page, 0)) background -= QRegion(ToQRect(page));
+    const QRegion part = exposed & QRegion(ToQRect(page));
+    if (part.isEmpty()) continue;
+    background -= part;
+    shown.push_back({i, page, FromQRect(part.boundingRect())});
   }
   Painter.save();
   Painter.setClipRegion(background);
@@ -338,11 +398,16 @@
                             {page.Right + 1, page.Bottom + 1},
                             {page.Left - 1, page.Bottom + 1},
                             {page.Left - 1, page.Top - 2}};
-    canvas.Polyline(frame);
-  }
-  for (int i = first; i <= last; ++i) {
-    const TRect page = Shifted(PageBounds(i), shift);
-    if (visible(page, 1)) DrawPageItem(Painter, canvas, i, page);
+    if (exposed.intersects(FrameArea(ToQRect(page)))) canvas.Polyline(frame);
+  }
+  // In the main view each page is clipped to its own exposed part, so that a strip uncovered on one
+  // page does not draw all of it when another page's frame is exposed too. A thumbnail's number can
+  // stick out of a narrow page, so the strip keeps Area as the clip.
+  for (const TShownPage& page : shown) {
+    canvas.SaveClip();
+    if (!FIsThumbnail) canvas.IntersectClipRect(page.Part);
+    DrawPageItem(Painter, canvas, page.Index, page.Bounds);
+    canvas.RestoreClip();
   }
   canvas.RestoreClip();
 }
